The tests for a vanished reader of addon-pack's standard output run only --help, against a pipe whose reader is gone before the program starts. On Linux, list and verify should be held to the same quiet ending, with SIGPIPE at its default and with it ignored. The situation people really meet, a reader that takes the first line of a long listing and then leaves while addon-pack is still writing, should be tested on Linux too, with SIGPIPE at its default. Otherwise a noisy or wrong ending in those runs goes unnoticed.

The comment above ReaderGoneEndsQuietly explains the behaviour with "addon-pack --help | head -1", but the test does something narrower. RunWithReaderGone makes a pipe, closes the read end at once and only then forks. The program therefore never has a reader, not even for one byte. That is a valid case, yet it is not what head does: head reads first and leaves afterwards.

The rows are narrow as well. Both Linux rows run --help, and so does the Windows row. The commands whose output is likely to be piped into another program are list and verify, and neither appears there. If one of them handled a failed write differently from --help, this test would still pass.

I want two things: list and verify as further Linux rows, and a new case in which the reader leaves in the middle of the output. The rows need no new machinery, because the command is already a vector of strings. They do need a package to read, so the test packs a one-file add-on into setup.exe first and asserts that create exits with 0.

For each of the two commands I add a pair of rows, in line with the --help pair. With SIGPIPE at its default the signal has to end the process, and with SIGPIPE ignored the exit code has to be 141. The expectation of 141 rests on list and verify reporting a failed write through the same code as --help. That is probably so, since the comment states the rule for the program as a whole, but it has to be confirmed by running the rows.

The midway case cannot use --help. Its text is probably far smaller than a pipe, so the program could write all of it and exit with 0 before the reader closes its end. The result would then depend on scheduling. A reliable test needs output that cannot fit, so that the program is certain to have something left to write when the reader goes.

A long listing provides that. I pack 1500 small files whose names have at least 72 characters each: "entry-0-" is 8, the padding is 60 and ".txt" is 4. If list prints each name, as it presumably does, the output is at least 108000 bytes. A Linux pipe commonly holds 65536 bytes, so the listing exceeds it comfortably.

I do not want the test to rest silently on that arithmetic. RunWithReaderGone therefore asks the kernel for the pipe's capacity with F_GETPIPE_SZ and returns it in PipeRun. The test then asserts that the complete listing, taken from an ordinary run, is longer than the first line plus that capacity. If the listing format shrinks or a system has larger pipes, the assertion names the real reason instead of leaving an unexplained exit code.

That inequality is what makes the outcome independent of timing. Before the reader closes its end, the pipe can have accepted at most the bytes already read plus its capacity. When the listing is longer than that, at least one write is either still blocked or yet to come. After the close, that write meets a pipe without readers, and the kernel sends SIGPIPE.

The helper could have been copied into a second function for the midway case, but fork, the redirections and the collection of stderr would be the same in both. I prefer one more parameter, an enum named Reader with the two moments at which the reader can go. At the call site Reader::kLeavesAfterFirstLine says what happens, whereas a second bool next to ignore_sigpipe would be easy to swap by mistake.

Keeping the read end open across fork brings one trap. The child inherits a copy of it, and the copy would survive execv. The program would then count as a reader of its own output: after the parent closes its end, a full pipe would simply block the program, and waitpid would wait for ever. So the child has to close its copy before it starts the program. In the existing case the read end is already closed before fork, so there is nothing to close.

On the parent's side the order matters too. The parent closes its write end before it reads, so a program that exits without printing a newline gives end of file rather than a hang. It then reads one byte at a time up to the newline and closes the read end. Larger reads would take bytes beyond the first line, and the bound of first line plus capacity would no longer be exact. The same path also copes with a failed fork: the read sees end of file, and the existing check on child returns an empty PipeRun.

Two examples show the difference. Take list on a package with a single file, with SIGPIPE ignored: at present no row runs it, so an exit code of 1 with a message on stderr would pass unseen, while the new row requires 141 and an empty stderr. Take list on the 1500-file package with a reader that leaves after one line: today the helper cannot express it, because close(ends[0]) comes before fork. With the new parameter, first_line holds the listing's first line and the status has to show a death by SIGPIPE.

The midway test should pin down more than the status. It compares first_line with the first line of the ordinary run, which proves that the reader really received output before it left and that the case is not the old one in disguise. It also requires an empty stderr, because quietness is half of the promise. I run it with the default signal disposition, which is what a program in a plain shell pipeline normally has.

The three existing rows keep their commands and expectations and pass Reader::kGoneBeforeStart, so they still run against a pipe that never has a reader. The Windows row stays at --help, since this work concerns the Linux program. The comments on PipeRun and on the helper speak of a pipe without a reader, which is no longer the whole story, so I reword them along with the summary at the top of the file. No program code changes. If one of the new checks fails, that points to a fault in the program's output handling, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,12 @@
 // addon-pack's own options and its standard output, run as a program: --help, --version,
-// a full disk and a reader gone.
+// a full disk and a reader gone before the run or in the middle of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,31 +64,50 @@
 #endif
 }
 
-// How a run ended whose standard output was a pipe without a reader.
+// When the reader of a run's standard output goes away.
+enum class Reader { kGoneBeforeStart, kLeavesAfterFirstLine };
+
+// How a run ended whose standard output was a pipe that lost its reader.
 struct PipeRun {
   int status = -1;  // as waitpid gives it
   std::string err;
+  std::string first_line;    // what the reader took, with its "\n"; empty when it was gone before
+  std::size_t capacity = 0;  // the bytes the pipe holds unread
 };
 
-// Runs `command` (program first) in `dir` with standard output a pipe whose reader is
-// gone before it starts, and SIGPIPE ignored or not; stderr goes to a file.
-PipeRun RunWithReaderGone(std::vector<std::string> command, const fs::path& dir, bool ignore_sigpipe) {
+// Runs `command` (program first) in `dir` with standard output a pipe whose reader goes
+// away when `reader` says, and SIGPIPE ignored or not; stderr goes to a file.
+PipeRun RunWithReaderGone(std::vector<std::string> command, const fs::path& dir, bool ignore_sigpipe,
+                          Reader reader) {
   std::vector<char*> argv;
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   int ends[2];
   if (pipe(ends) != 0) return {};
-  close(ends[0]);
+  PipeRun run;
+  run.capacity = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+  if (reader == Reader::kGoneBeforeStart) close(ends[0]);
   const fs::path err_file = dir / "reader-gone.err";
   const pid_t child = fork();
   if (child == 0) {
+    // Left open, the child's copy would count as a reader, and a full pipe would block it
+    // for ever.
+    if (reader == Reader::kLeavesAfterFirstLine) close(ends[0]);
     signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
     const int err = creat(err_file.c_str(), 0644);
     if (err >= 0 && dup2(err, 2) == 2 && dup2(ends[1], 1) == 1 && chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
     _exit(127);
   }
   close(ends[1]);
-  PipeRun run;
+  if (reader == Reader::kLeavesAfterFirstLine) {
+    // A byte at a time, so that nothing after the line is taken.
+    char c;
+    while (read(ends[0], &c, 1) == 1) {
+      run.first_line.push_back(c);
+      if (c == '\n') break;
+    }
+    close(ends[0]);
+  }
   if (child < 0 || waitpid(child, &run.status, 0) != child) return {};
   run.err = ReadFileText(err_file);
   fs::remove(err_file);
@@ -99,6 +119,9 @@
 // Windows build exits with 141 too.
 TEST(AddonPack, ReaderGoneEndsQuietly) {
   Workspace ws;
+  WriteFileBytes(ws.addon() / "a.txt", {1});
+  const std::string packed = (ws.out_dir() / "setup.exe").string();
+  ASSERT_EQ(0, ws.Pack(ws.CreateArgs(packed)).exit_code);
   const struct {
     const char* label;
     std::vector<std::string> command;
@@ -107,12 +130,17 @@
   } rows[] = {
       {"Linux", {ADDON_PACK, "--help"}, false, true},
       {"Linux, SIGPIPE ignored", {ADDON_PACK, "--help"}, true, false},
+      {"Linux, list", {ADDON_PACK, "list", packed}, false, true},
+      {"Linux, list, SIGPIPE ignored", {ADDON_PACK, "list", packed}, true, false},
+      {"Linux, verify", {ADDON_PACK, "verify", packed}, false, true},
+      {"Linux, verify, SIGPIPE ignored", {ADDON_PACK, "verify", packed}, true, false},
 #ifdef ADDON_PACK_EXE
       {"Windows", {ADDON_WINE_RUN, ADDON_PACK_EXE, "--help"}, false, false},
 #endif
   };
   for (const auto& row : rows) {
-    const PipeRun run = RunWithReaderGone(row.command, ws.root(), row.ignore_sigpipe);
+    const PipeRun run =
+        RunWithReaderGone(row.command, ws.root(), row.ignore_sigpipe, Reader::kGoneBeforeStart);
     if (row.ended_by_sigpipe) {
       EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << row.label << ": " << run.status;
     } else {
@@ -123,5 +151,27 @@
   }
 }
 
+// "addon-pack list setup.exe | head -1" with a long listing: the reader takes one line and
+// leaves while the program still has more to write than the pipe holds.
+TEST(AddonPack, ReaderLeavingMidwayEndsQuietly) {
+  Workspace ws;
+  const std::string padding(60, 'n');
+  for (int i = 0; i < 1500; ++i) {
+    WriteFileBytes(ws.addon() / ("entry-" + std::to_string(i) + "-" + padding + ".txt"), {1});
+  }
+  const std::string packed = (ws.out_dir() / "setup.exe").string();
+  ASSERT_EQ(0, ws.Pack(ws.CreateArgs(packed)).exit_code);
+  const RunResult whole = ws.Pack({"list", packed});
+  ASSERT_EQ(0, whole.exit_code) << whole.err;
+
+  const PipeRun run = RunWithReaderGone({ADDON_PACK, "list", packed}, ws.root(), false,
+                                        Reader::kLeavesAfterFirstLine);
+  // Otherwise the program could finish before the reader leaves.
+  ASSERT_GT(whole.out.size(), run.first_line.size() + run.capacity) << "the listing fits in the pipe";
+  EXPECT_EQ(whole.out.substr(0, whole.out.find('\n') + 1), run.first_line);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << run.status;
+  EXPECT_EQ("", run.err);
+}
+
 }  // namespace
 }  // namespace addon::test
